When the paths of a batch merge name the same image more than once, whether literally or through another spelling of its directory, the batch merges that image once for each mention. Several threads may then read and write the same file at once, and a value built from the image's own data can be applied twice.

Such an image should be merged a single time, at its first mention. There should still be one result per path, in order. Later mentions should report the same items as unchanged, in a dry run too, and share any failure, worded with their own path.

The batch form of MergeIptcInto treats each index of job.paths as independent work. The work lambda turns the index into i, calls MergeIntoPath with job.paths[i], and stores what comes back in results[i]. Nothing in it asks whether another index names the same image, so a list that contains one image twice makes two complete merges of it.

The first problem is concurrency. The work functions run on several threads, and the header gives IptcMergeJob four of them by default. Two neighbouring indices with the same path can therefore be in MergeIntoPath together, each with its own ImageFile. Both may read the old content and both may then write. The LockedRecorder only serialises the notices to the recorder; it does not serialise the writes themselves.

ImageFile makes this worse than two identical writes would be. Its header says that it remembers times and permissions and puts them back in its destructor. If one handler lifts the protection while the other is being created, the second one probably remembers the lifted state as the original. I have not checked the guard behind it, but the class is clearly meant for one operation on one file at a time.

The second problem remains even with one thread. Values can be format strings that are filled in from the image's data, and there is a token group for IPTC. If a new caption is built from the current one and the rules allow replacement, the second merge probably starts from the result of the first and extends it again. A user who selects an image twice by accident does not want its caption extended twice.

A mutex per file would solve only the first problem. It would keep the threads apart, but the second merge would still run, and whichever thread took the lock first would be the one that reports a change. It would also leave worker threads waiting. Merging once per image solves both problems without any waiting, because the later mentions have nothing left to do.

I considered removing the repeats from the list before the run. That would shift the indices, while callers get results in the order of their paths, and the progress position counts against the same list. So I keep all indices in the run. A repeat returns from the work lambda at once, and its finish call still happens in its turn.

The decision about what is a repeat is made by RepeatedPaths, which is built before any thread starts and is only read afterwards. It stores for each index the index of the first path with the same file. For the paths a.jpg, b.jpg and a.jpg these are 0, 1 and 0. At present all three indices call MergeIntoPath; afterwards only indices 0 and 1 do, and index 2 takes its result from index 0.

Comparing the strings alone would miss different spellings. With /pics as the current directory, a.jpg and ./a.jpg are different strings for the same image. NameOf makes the path absolute and resolves its directory, so both become /pics/a.jpg and get first index 0. A directory that is reached through a symbolic link is resolved in the same way. Each directory spelling is resolved once and kept in a map, since a batch usually has many images in few directories.

I leave the last component of the path as it is spelled. The header of CreateImageFile says that the extension of the path chooses the handler, and some formats keep their IPTC data in a companion beside the image. A link with another name or in another place can therefore stand for a different format or a different companion. Replacing it by its target could give one path the result of an operation that it would never have had.

I use canonical rather than weakly_canonical for the directory. The weak form simplifies the part that does not exist, so nowhere/../a.jpg would become equal to a.jpg even if there is no directory nowhere, although opening that path fails. With canonical the resolution reports an error, and Resolved falls back to the directory as spelled. If the absolute path cannot be made either, NameOf returns the original string, so exact repeats are still recognised. None of these errors ends the batch, and MergeIntoPath still gets the caller's own path.

The repeats get their results after RunOrdered has returned and results has been resized to the number of finished jobs. Filling them inside the work lambda would be a data race, because the first merge may still be running on another thread at that moment. Jobs finish in order and the first mention always has the smaller index, so whenever a repeat is among the remaining results, its first mention is too. An early stop needs no extra handling for this reason.

ResultOfRepeat copies the items and sets changed to false, because the first mention has already accounted for the change. This also applies to a dry run, which is a difference that a caller can notice. As a dry run writes nothing, a second merge of the same image today probably reports the change again. With a.jpg and ./a.jpg and a new value, that gives true and true; afterwards it gives true and false, so the number of changes announced is the number of images that a real run would write.

A failure is shared as well. The work lambda already requests a stop when the first mention fails, but a repeat may have been begun by then and remain in the results. An empty failure there would look like success. The sentence is supposed to name the file, so I replace the first spelling by the repeat's own one. An empty first path is excluded, because ReplaceAll requires a non-empty search text. The search for the failure to show still finds the first mention before any of its repeats.

A test should pass one image as a.jpg, as a second spelling and beside another image, with several threads. It should expect three results with the paths as given, equal items for the two mentions, changed true only at the first of them, and one notice to the recorder for that image. The same list in a dry run should give the same changed flags. A value that refers to the image's present caption pins down that it is applied once, and a missing file named twice should show one message.

@@ -3,13 +3,17 @@
  * them by rules (MergeIptcInto). Values containing '@' are expanded as format strings from the
  * image's Exif data. Put compares the new items with the file's items and writes only when they
  * differ and the mode is not a dry run. The batch merge works through the paths on several
- * threads, with one locked recorder. It stops after the first failure and shows that failure to
- * the host.
+ * threads, with one locked recorder. A file that several paths name is merged once, for the first
+ * of them, and the other paths share its result. The batch stops after the first failure and
+ * shows that failure to the host.
  */
 #include "imagefiles/edits/iptc_edits.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "imagefiles/messages.h"
 #include "metadata/format_strings/format_strings.h"
@@ -92,6 +96,61 @@
   return result;
 }
 
+/// Tells which paths of a batch name a file that an earlier path names already. Built before the threads start, and
+/// only read by them.
+class RepeatedPaths {
+ public:
+  explicit RepeatedPaths(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> seen;
+    first_.reserve(paths.size());
+    for (const auto& path : paths) {
+      // try_emplace leaves an existing entry alone, so the index stays that of the first path.
+      const auto entry = seen.try_emplace(NameOf(path), first_.size()).first;
+      first_.push_back(entry->second);
+    }
+  }
+
+  /// The index of the first path that names the same file; `index` itself if no earlier path does.
+  std::size_t FirstOf(std::size_t index) const { return first_[index]; }
+  bool IsRepeat(std::size_t index) const { return FirstOf(index) != index; }
+
+ private:
+  /// One name for all spellings of the directory that `path` lies in.
+  std::string NameOf(const std::string& path) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // The last component is not resolved, even if it is a link: the format is chosen by this very
+    // name, and companions are looked for beside it.
+    return (Resolved(whole.parent_path()) / whole.filename()).string();
+  }
+
+  /// Each spelling is resolved once, as most batches have many files in few directories.
+  const std::filesystem::path& Resolved(const std::filesystem::path& directory) {
+    const auto [entry, isNew] = directories_.try_emplace(directory);
+    if (isNew) {
+      std::error_code error;
+      // Not weakly_canonical: it would drop "nowhere/.." from a path that cannot be opened.
+      entry->second = std::filesystem::canonical(directory, error);
+      if (error) entry->second = directory;
+    }
+    return entry->second;
+  }
+
+  std::map<std::filesystem::path, std::filesystem::path> directories_;  ///< as spelled: resolved
+  std::vector<std::size_t> first_;                                      ///< one for each path
+};
+
+/// What a path comes to whose file was merged for an earlier path, with the result `first`.
+IptcResult ResultOfRepeat(const std::string& path, const IptcResult& first) {
+  // The change is counted at the first path. In a dry run too, so that it announces as many
+  // changes as there are files to write.
+  IptcResult result{.path = path, .items = first.items, .changed = false, .failure = first.failure};
+  // The failure names the file as this path spells it.
+  if (!first.path.empty()) result.failure = platform::ReplaceAll(first.failure, first.path, path);
+  return result;
+}
+
 IptcResult MergeIntoPath(const std::string& path, const IptcMergeJob& job, const IptcEditTools& tools) try {
   const auto file = CreateImageFile(path, tools.edit.options);
   if (file) return MergeIptcInto(*file, job, tools);
@@ -123,6 +182,8 @@
 std::vector<IptcResult> MergeIptcInto(const IptcMergeJob& job, const IptcEditTools& tools,
                                       const platform::JobHost& host, const std::stop_token& stop) {
   std::vector<IptcResult> results(job.paths.size());
+  // Repeats keep their index, so results and progress still follow the paths of the job.
+  const RepeatedPaths repeated(job.paths);
   // The recorder is wrapped because work runs on several threads; each job's tools use this
   // wrapper in place of the original.
   platform::LockedRecorder recorder(tools.edit.edit.recorder);
@@ -135,6 +196,9 @@
   const auto count = static_cast<int>(results.size());
   const auto work = [&](int index) {
     const auto i = static_cast<std::size_t>(index);
+    // Another thread may be merging this file for its first path right now. A repeat therefore
+    // touches neither the file nor that result, and gets its own result after the run.
+    if (repeated.IsRepeat(i)) return;
     results[i] = MergeIntoPath(job.paths[i], job, {edit, tools.locale, tools.mode});
     if (!results[i].failure.empty()) end.request_stop();
   };
@@ -148,6 +212,11 @@
       {.count = count, .threads = job.threads, .begin = nullptr, .work = work, .finish = finish}, end.get_token());
   // RunOrdered returns how many jobs finished in order; later results are dropped.
   results.resize(static_cast<std::size_t>(done));
+  // The first path of a file has a smaller index than its repeats, so its result is still there
+  // whenever that of a repeat is.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (repeated.IsRepeat(i)) results[i] = ResultOfRepeat(job.paths[i], results[repeated.FirstOf(i)]);
+  }
   const auto failed = std::ranges::find_if(results, [](const auto& result) { return !result.failure.empty(); });
   // Only the first failure in path order is shown.
   if (failed != results.end()) host.ask.message({.text = failed->failure, .icon = platform::BoxIcon::Error});
